The formula tooltip test hovers just the centre of the formula, so a window that offered the full formula anywhere on the canvas would still pass. Also check that, while a shortened formula is on the panel, a hover away from it gets no tooltip.

The hoverFormula lambda builds its QHelpEvent from formula.center(), where formula is whatever formulaRectIn returns for the viewport. The position is fixed inside the lambda, so the long formula is hovered in one place, where EXPECT_TRUE expects the event to be handled. The panel's formulaToolTipAt promises the full formula when it is cut and the point is over it, and an empty string otherwise. The second half of that condition has no check in this part of the test.

I want the point to be a parameter, so hoverAt takes a QPoint in viewport coordinates and sends the synthetic event there. hoverFormula stays as a thin wrapper that passes the formula's centre, which means its calls keep their meaning. Building a second QHelpEvent by hand next to the new check would also work, but it would duplicate the mapToGlobal call and the direct eventFilter call. The rectangle gets its own small lambda because it has to be read afresh after each setContent, and because the new check needs it too.

For the point away from the formula I take the viewport's top-left corner, since the main window keeps the mass panel near the bottom-right corner. An ASSERT_FALSE on formulaRect().contains first confirms that the point really is outside, so a layout change cannot quietly turn the check into a hover over the formula. The new hover comes before the successful one, so the long formula's tooltip has not yet been shown when it runs. I expect false from eventFilter there, because an empty tooltip text probably leaves the event unhandled.

Suppose the formula's rectangle starts at (900, 700) and measures 201 by 21 pixels. Under the present lines the long formula is hovered at (1000, 710) and nowhere else. With the new lines, (0, 0) is hovered first and must return false, and then (1000, 710) must return true. A filter that ignored the position would pass today and fail at (0, 0).

@@ -486,15 +486,16 @@
 TEST_F(ShownMainWindow, FormulaTooltipOnlyForAShortenedFormula)
 {
     QWidget* viewport = window.currentCanvas()->viewport();
-    const auto hoverFormula = [&] {
-        // The formula's area in viewport coordinates, where the window's event filter receives the
-        // hover.
-        const QRect formula = window.massPanel->formulaRectIn(viewport);
-        QHelpEvent event(QEvent::ToolTip, formula.center(), viewport->mapToGlobal(formula.center()));
+    // Hovers a point given in viewport coordinates.
+    const auto hoverAt = [&](const QPoint& point) {
+        QHelpEvent event(QEvent::ToolTip, point, viewport->mapToGlobal(point));
         // The window's eventFilter is called directly with a synthetic tooltip event; true means
         // it showed a tooltip.
         return window.eventFilter(viewport, &event);
     };
+    // The formula's area in viewport coordinates, read afresh because it can change with the content.
+    const auto formulaRect = [&] { return window.massPanel->formulaRectIn(viewport); };
+    const auto hoverFormula = [&] { return hoverAt(formulaRect().center()); };
 
     window.massPanel->setContent("C6H6", 78.04695, 78.114);
     QApplication::processEvents();
@@ -504,6 +505,12 @@
     const QString longFormula = QStringLiteral("C120H180N40O60P12S8Cl4Br4I2Se2Si2B2F6Na2K2Mg2Ca2Fe2Zn2Cu2Mn2Co2");
     window.massPanel->setContent(longFormula, 5000.0, 5001.0);
     QApplication::processEvents();
+    // Even a shortened formula offers no tooltip to a hover elsewhere: the viewport's top-left
+    // corner lies opposite the panel's.
+    const QPoint awayFromFormula(0, 0);
+    ASSERT_FALSE(formulaRect().contains(awayFromFormula));
+    EXPECT_FALSE(hoverAt(awayFromFormula));
+
     EXPECT_TRUE(hoverFormula());
     // The tooltip holds the whole formula, not the shortened one.
     EXPECT_EQ(QToolTip::text(), longFormula);
